On the ruled-line page, unreadable text in a coordinate field blocks width changes that do not use coordinates: typing a width in add-item mode is silently ignored, and 変更 on several selected rows is refused. A readable width should be accepted in both cases.

Both places depend on ReadFields(), which returns false and leaves the model as it was as soon as one edit on the page is refused. That suits an operation that uses all the numbers, but these two do not always need them. The Changed handler of m_pLineWidth only wants the new width to take effect while it is typed. CKeisennPageModel::Change() applies only width and colour when it gets several rows. In both cases an unreadable coordinate stops work that never needed it, and the width handler gives no hint because its read is quiet.

Suppose add-item mode is on, the start X edit is empty and the user types 5 as the width. Today ReadFields(true) is false, so OnWidthChanged() is not called and the 5 is lost. With the new condition the width edit is read on its own, m_nLineWidth becomes 5 and OnWidthChanged() runs. Likewise, with rows 0 and 2 selected, "abc" as start Y and 8 as the width, OnChange() now stops with a message about the coordinate. Afterwards it passes both rows to Change() with a width of 8.

I keep ReadFields() as the first attempt and read the width alone only when that fails. Reading just the width every time would be shorter, but readable coordinates would then no longer reach the model at these moments. Loosening ReadFields() itself would be wrong, because a single-row change really does need the coordinates. CIntEdit::Read() is meant to be given a member directly, so no temporary variable is needed.

In OnChange() the selection has to be known before the read, so SelectedRows() moves up. An empty selection or a single row still goes through the plain ReadFields() with its message. For several rows the first attempt is quiet, and the second read reports an unreadable width, so at most one message appears from reading. After the fallback the model keeps its earlier coordinates; whether Change() also checks their bounds for several rows still has to be checked. Tests should pin down both examples, an unreadable width with several rows, and a single row with a bad coordinate, which must still be refused.

@@ -80,7 +80,11 @@
     // edit emptied for retyping would otherwise raise the message at that keystroke. SetValue()
     // does not emit Changed, so ShowFields() cannot set this off.
     connect(m_pLineWidth, &CIntEdit::Changed, this, [this] {
-        if (m_pDoc && m_pDoc->m_bAddItemMode && ReadFields(true))
+        if (!m_pDoc || !m_pDoc->m_bAddItemMode)
+            return;
+        // The new width does not depend on the coordinates, so it is taken alone when one of them
+        // cannot be read; the model then keeps its old coordinates.
+        if (ReadFields(true) || m_pLineWidth->Read(m_model.m_nLineWidth, true))
             m_model.OnWidthChanged();
     });
     connect(m_pColor, &QPushButton::clicked, this, &CKeisennPropPage::OnChooseColor);
@@ -165,9 +169,13 @@
 
 void CKeisennPropPage::OnChange()
 {
-    if (!ReadFields())
+    std::vector<int> rows = SelectedRows();
+    // Several rows take only the width and the colour, so a coordinate that cannot be read does not
+    // stop them. The first read is quiet; the second one gives the message when the width is at fault.
+    bool read = rows.size() > 1 ? ReadFields(true) || m_pLineWidth->Read(m_model.m_nLineWidth)
+                                : ReadFields();
+    if (!read)
         return;
-    std::vector<int> rows = SelectedRows();
     // rows.front() below needs at least one row, so it relies on Change() returning false for an
     // empty selection.
     if (!m_model.Change(rows))
